When the modems dialog or the add-modem dialog changes the modem list, open lines should stay with their modems. Today a line keeps only a list position, so removing an earlier modem makes its next call dial through another modem or fail with LINEERR_NODEVICE. A line whose modem is gone should refuse new calls with LINEERR_NODEVICE, and a call already under way should carry on. A redial should also still wait for a serial port that is being hung up after the list changes, when two modem entries name the same port, and when several calls are waiting for it.

An open line is a `Line` record with a handle, a `deviceId` and the current call. The `deviceId` is the modem's position in the registry, taken when `lineOpen` runs. `lineMakeCall` turns it back into a device with `deviceAt(it->deviceId)`. That is right only while the list stays as it was, and the library itself offers two operations that replace the list: `lineConfigProvider` and `lineAddModem` both hand a new one to `registry.setModems`. Neither of them looks at the open lines.

Take three modems: A on /dev/ttyS0, B on /dev/ttyS1 and C on /dev/ttyS2, with a line open on B, so `deviceId` is 1. The user opens the modems dialog and removes A. The list is now B, C, and position 1 is C. The next `lineMakeCall` on that line passes every check and dials through C, and no error tells the caller. A line on C is no better off: its `deviceId` is 2, `deviceAt(2)` is null, and the caller gets LINEERR_NODEVICE although C is still there.

The second problem is the redial. `lineMakeCall` puts off a start when `dev->holder` still has its port open and is ending, because a modem takes a few seconds to hang up. The holder lives in the `LineDevice`, and `setModems` is documented to replace the devices. So after a list change the new record has no holder, the redial starts at once, and it probably finds the port held by our own earlier call.

The same arrangement has two further gaps without any list change. Two modem entries may name the same serial port, for example once as a Hayes modem and once as a direct line, and each has its own holder, so neither knows that the other is hanging up. Also, once a deferred call has been recorded as the holder, a third call sees a holder that has no port open and starts immediately, while the first call may still have the port. What a start really waits for is a port, so the wait should be recorded per port.

For the lines, I consider closing each one whose modem changed position and sending LINE_CLOSE. That would cut calls that have nothing to do with the change, and the caller would later close a handle that no longer exists. It is kinder to correct `deviceId` in place. The caller keeps its line handle, and `lineMakeCall` needs no new check.

To correct the positions I need to know which new entry is which old modem. A `ModemEntry` has no identifier, only a name, a port and a configuration, so `followModems` compares in three rounds: first the same name and port, then the same port, then the same name. The second round covers a renamed modem and the third a modem moved to another port. Each new entry can be taken only once, and every exact match is settled before a looser one is tried. An empty name never counts as a match in the third round, since two unnamed entries have nothing in common.

With the example above, B matches itself exactly at position 0 and C at position 1, while A finds nothing. The line on B goes from 1 to 0 and dials through B. The line on C goes from 2 to 1 and works instead of failing. If B is renamed in the same dialog, the first round misses it but the port round still finds it at position 0.

A line whose modem is gone gets `kNoDevice`, the largest `quint32`. `deviceAt` gives null for an id that names no device, so the existing test in `lineMakeCall` returns LINEERR_NODEVICE. The line keeps that value even if the modem is added again later, and the application has to open a new line. A call already under way is not touched, because `Call` works on its own copy of the `LineDevice`.

The match by name can be wrong in one case: the user deletes a modem and adds another with the same name on a different port before leaving the dialog. From the two lists this looks exactly like a change of port, and following the name is the more likely reading. If two modems swap ports, the line follows the port, which is where the physical modem is.

For the ports, `Impl` gets a table keyed by `spec.path`, with the latest call started on the port and the calls waiting for it. `startOrWait` starts a call directly when nobody is hanging up and nobody waits, and returns the error of `start` as before, so `lineMakeCall` still deletes the call and reports it synchronously. Otherwise the call joins the queue, and the ending call's `whenReleased` runs `startWaiting`. Network calls bypass the table, because each opens its own connection.

`whenReleased` keeps a single function, so registering one closure per waiting call would lose all but the last. Registering the same "serve this port" function each time makes that overwriting harmless. `startWaiting` takes the queue and goes through it in order, skipping calls that were deleted or are already idle. The first successful start becomes the holder. A later one is then probably refused by the port and reports that through `failedToStart`, while it gets the port if the call before it was dropped or failed.

Two details keep the table sound. Entries that nobody wants any more are dropped before `startOrWait` decides, so a cancelled redial does not hold back a new call once the port is free. A release notice may then arrive after a newer call has taken the port and begun to hang up. `startWaiting` returns in that case, since that call's own release triggers another round. `lineShutdown` leaves the table alone, because a call deallocated earlier is deleted from the event loop and may still have its port when the next session dials.

`dev->holder` stays, because it is part of `LineDevice` and the registry may consult it; that still has to be checked. `replaceModems` therefore carries it over to the new record, but only where the port is unchanged, since a call on the old port says nothing about the new one. I leave the device configuration as it is: the comment above `lineConfigProvider` says that each modem has its own configuration again after the dialog, and that remains true.

Tests can use a `LineDialogs` stub that returns a prepared list. One should open a line on the second of three modems, remove the first and check which port the next call uses. Another should remove the line's own modem and expect LINEERR_NODEVICE while `lineClose` still succeeds. A third should use a pseudo-terminal named by two entries, redial through the second while the first hangs up, and expect a request id and a later start. The last should queue two calls, drop the first and check that the second gets the port.

@@ -7,6 +7,9 @@
  * lineMakeCall picks the call type from the device's port kind and starts it. lineDrop,
  * lineDeallocateCall, lineClose and lineShutdown end things in widening scope, and the remaining
  * functions work on configuration, location and the modem list through the registry and dialogs.
+ * A dialog may change the modem list while lines are open: each line then stays with its modem,
+ * wherever that is in the new list. Calls wait for a serial port by its path, not by its modem's
+ * position, so a redial finds out about a hang-up under way whatever became of the list.
  */
 #include "platform/telephony/telephony.h"
 
@@ -37,13 +40,68 @@
 
 namespace {
 
+// The device id of a line whose modem is no longer in the list; the registry has no such device.
+constexpr quint32 kNoDevice = 0xFFFFFFFF;
+
 // One open line: its handle, its registry device, and at most one current call, held by a QPointer
-// that goes null once the call is deleted.
+// that goes null once the call is deleted. deviceId is corrected when a dialog changes the modem
+// list, and is kNoDevice once the modem is gone.
 struct Line {
     quint32 handle = 0;
     quint32 deviceId = 0;
     QPointer<Call> call;
 };
+
+// A call whose start is put off until its serial port comes free.
+struct WaitingStart {
+    QPointer<Call> call;
+    QString address;
+    qint32 request = 0;
+
+    // False once the call was deleted or reached IDLE (dropped or released meanwhile).
+    bool isWanted() const { return call && call->state() != LINECALLSTATE_IDLE; }
+};
+
+// What the library's own calls do with one serial port: the latest call started on it, and the
+// calls waiting for it in the order they were placed.
+struct PortUse {
+    QPointer<Call> holder;
+    QVector<WaitingStart> waiting;
+
+    // True while the holder is hanging up: it still has the port, but lets go of it soon.
+    bool isBeingLetGo() const
+    {
+        return holder && holder->holdsDevice() && holder->isEnding();
+    }
+};
+
+// For each modem of before, its position in after, or kNoDevice when it is not there any more.
+// A modem has no identifier of its own, so the surest match is tried first for all of them: the
+// same name and port, then the same port (renamed), then the same name (moved to another port).
+// No entry of after is given to two modems.
+QVector<quint32> followModems(const QVector<ModemEntry> &before, const QVector<ModemEntry> &after)
+{
+    QVector<quint32> movedTo(before.size(), kNoDevice);
+    QVector<bool> taken(after.size(), false);
+    const auto match = [&](auto same) {
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            for (qsizetype j = 0; movedTo.at(i) == kNoDevice && j < after.size(); ++j) {
+                if (taken.at(j) || !same(before.at(i), after.at(j)))
+                    continue;
+                movedTo[i] = quint32(j);
+                taken[j] = true;
+            }
+        }
+    };
+    match([](const ModemEntry &a, const ModemEntry &b) {
+        return a.name == b.name && a.port == b.port;
+    });
+    match([](const ModemEntry &a, const ModemEntry &b) { return a.port == b.port; });
+    match([](const ModemEntry &a, const ModemEntry &b) {
+        return !a.name.isEmpty() && a.name == b.name;
+    });
+    return movedTo;
+}
 
 } // namespace
 
@@ -59,6 +117,9 @@
     QHash<quint32, Line> lines;
     QHash<quint32, QPointer<Call>> calls;
     QHash<qint32, QPointer<DataDevice>> dataDevices;
+    // Keyed by device path, so it outlasts changes of the modem list and is shared by modems that
+    // name the same port. Network calls are not in it.
+    QHash<QString, PortUse> ports;
     // App, line, call and data-device handles all come from this one increasing counter, so they
     // do not collide while it does not wrap.
     quint32 nextHandle = 0x10000;
@@ -96,6 +157,55 @@
     {
         registry.portFailed(modem, problem);
     }
+    // Starts the call, or queues it when its serial port is being let go by an earlier call of
+    // ours. Gives 0 when the call was started or queued, else the error of the failed start.
+    qint32 startOrWait(Call *call, const PortSpec &spec, const QString &address, qint32 request)
+    {
+        // Network kinds never wait, since each call opens its own connection instead of holding a
+        // shared port.
+        if (spec.kind == PortSpec::Tcp || spec.kind == PortSpec::Tls)
+            return call->start(address, request);
+        const QString port = spec.path;
+        PortUse &use = ports[port];
+        use.waiting.removeIf([](const WaitingStart &w) { return !w.isWanted(); });
+        const bool lettingGo = use.isBeingLetGo();
+        if (!lettingGo && use.waiting.isEmpty()) {
+            const qint32 r = call->start(address, request);
+            if (r == 0)
+                use.holder = call;
+            return r;
+        }
+        // The earlier call is hanging up (the escape and ATH0 take a few seconds), or others are
+        // already waiting for the port. The call goes ahead when its turn comes instead of
+        // finding the port held.
+        use.waiting.append(WaitingStart{call, address, request});
+        // A call keeps one such function only; as it serves the whole queue, setting it again for
+        // the next waiting call loses nothing.
+        if (lettingGo)
+            use.holder->whenReleased([this, port] { startWaiting(port); });
+        return 0;
+    }
+    // The port came free: the waiting calls are started in the order they were placed. Once one
+    // of them has the port, the start of the next fails as on any port in use.
+    void startWaiting(const QString &port)
+    {
+        const auto it = ports.find(port);
+        // A newer call may have had the port since and be hanging up now; its own release brings
+        // us here again.
+        if (it == ports.end() || it->isBeingLetGo())
+            return;
+        QVector<WaitingStart> turn;
+        turn.swap(it->waiting);
+        for (const WaitingStart &w : qAsConst(turn)) {
+            if (!w.isWanted())
+                continue;
+            const qint32 r = w.call->start(w.address, w.request);
+            if (r == 0)
+                it->holder = w.call;
+            else
+                w.call->failedToStart(w.request, r);
+        }
+    }
     quint32 newHandle() { return nextHandle++; }
     qint32 newRequest()
     {
@@ -109,6 +219,35 @@
     LineDevice *deviceAt(quint32 id) { return registry.at(id); }
     bool validApp(quint32 handle) const { return handle != 0 && handle == app; }
     Call *callFor(quint32 hCall) const { return calls.value(hCall).data(); }
+    // The modems of the registry, in its order.
+    QVector<ModemEntry> currentModems() const
+    {
+        QVector<ModemEntry> modems;
+        for (quint32 id = 0; id < registry.count(); ++id)
+            modems.append(registry.at(id)->modem);
+        return modems;
+    }
+    // Gives the registry the list a dialog left behind and keeps the open lines on their modems.
+    // Calls already placed are not touched: each has its own copy of its device.
+    void replaceModems(const QVector<ModemEntry> &modems)
+    {
+        const QVector<ModemEntry> before = currentModems();
+        QVector<QPointer<Call>> holders;
+        for (quint32 id = 0; id < registry.count(); ++id)
+            holders.append(registry.at(id)->holder);
+        registry.setModems(modems);
+        const QVector<quint32> movedTo = followModems(before, currentModems());
+        // A line that lost its modem earlier has kNoDevice already and keeps it.
+        for (auto it = lines.begin(); it != lines.end(); ++it)
+            it->deviceId = movedTo.value(it->deviceId, kNoDevice);
+        // The registry's new devices know no calls yet. A modem moved to another port starts
+        // afresh, since its latest call is on the old one.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            LineDevice *dev = deviceAt(movedTo.at(i));
+            if (dev && dev->modem.port == before.at(i).port)
+                dev->holder = holders.at(i);
+        }
+    }
     void endCall(quint32 hCall)
     {
         QPointer<Call> c = calls.take(hCall);
@@ -169,6 +308,8 @@
     l->calls.clear();
     l->lines.clear();
     l->dataDevices.clear();
+    // ports stays: a call deallocated just before is deleted from the event loop and may still
+    // have its port when the next session dials.
     l->callback = nullptr;
     l->app = 0;
     return 0;
@@ -259,7 +400,8 @@
         return LINEERR_INVALMEDIAMODE;
     if (!l->registry.checkAvailable(*dev))
         return LINEERR_NODEVICE;
-    // Opening a line only records it; no call exists until lineMakeCall.
+    // Opening a line only records it; no call exists until lineMakeCall. The device id is the
+    // modem's position now; replaceModems corrects it when a dialog changes the list.
     Line line;
     line.handle = l->newHandle();
     line.deviceId = deviceId;
@@ -282,6 +424,7 @@
     // One call per line: while the line's call is alive, another lineMakeCall gives INUSE.
     if (it->call)
         return LINEERR_INUSE;
+    // Null when the line's modem was removed from the list after lineOpen.
     LineDevice *dev = l->deviceAt(it->deviceId);
     if (!dev)
         return LINEERR_NODEVICE;
@@ -302,31 +445,12 @@
     // Parenting to Impl lets ~Impl delete calls that are still alive.
     call->setParent(l);
     const qint32 request = l->newRequest();
-    Call *earlier = dev->holder.data();
-    // Network kinds never wait, since each call opens its own connection instead of holding a
-    // shared port.
-    if (earlier && earlier->holdsDevice() && earlier->isEnding() && dev->spec.kind != PortSpec::Tcp
-        && dev->spec.kind != PortSpec::Tls) {
-        // An earlier call of ours still has the port: it is hanging up (the
-        // escape and ATH0 take a few seconds). The redial goes ahead when
-        // the port comes free instead of finding it held.
-        QPointer<Call> next = call;
-        earlier->whenReleased([next, address, request] {
-            // A deferred start is skipped if the call was deleted or reached IDLE before the port
-            // came free.
-            if (!next || next->state() == LINECALLSTATE_IDLE)
-                return; // dropped or released meanwhile
-            const qint32 r = next->start(address, request);
-            if (r != 0)
-                next->failedToStart(request, r);
-        });
-    } else {
-        // On a failed start the call is deleted and the error returned, and no handle is recorded.
-        const qint32 r = call->start(address, request);
-        if (r != 0) {
-            delete call;
-            return r;
-        }
+    // On a failed start the call is deleted and the error returned, and no handle is recorded. A
+    // start that has to wait for the port reports its outcome by messages instead.
+    const qint32 r = l->startOrWait(call, dev->spec, address, request);
+    if (r != 0) {
+        delete call;
+        return r;
     }
     // Recorded even when the start is deferred, so a drop or deallocate made before the port comes
     // free still finds the call.
@@ -530,12 +654,13 @@
 }
 
 // The modem dialogs change the list: the library sees the modems as they are
-// afterwards at once (each with its own configuration again).
+// afterwards at once (each with its own configuration again). Open lines stay
+// with their modems; a line whose modem was removed makes no further calls.
 qint32 LineLibrary::lineConfigProvider(QWidget *owner, quint32)
 {
     if (!d->dialogs)
         return LINEERR_OPERATIONUNAVAIL;
-    d->registry.setModems(d->dialogs->editModems(owner));
+    d->replaceModems(d->dialogs->editModems(owner));
     return 0;
 }
 
@@ -546,7 +671,7 @@
     QVector<ModemEntry> modems;
     const bool added = d->dialogs->addModem(owner, &modems);
     // The modem list is replaced even when no modem was added.
-    d->registry.setModems(modems);
+    d->replaceModems(modems);
     return added ? 0 : LINEERR_OPERATIONFAILED;
 }
 
